ScrollRect mixes movement that the finger did not make into its scrolling speed. If a script sets the normalized position during a drag, the jump counts as finger speed and the list shoots off on release. The same happens when a drag step pulls in content that lay outside its limits, or when a begin-drag binding moves the content. If the position is set during a glide, the leftover speed carries the content away again. The horizontal and vertical setters also shift the other axis. A position set by script should hold, touch just its own axis and leave the finger's release speed alone.

The velocity in this class is meant to be the speed the finger gave the list. During a drag, every_frame works it out as the difference between anchored_position and last_content_position_, divided by the frame's seconds. That difference contains whatever moved the content since the last frame, and the finger is only one possible source. The class itself has several others, and none of them is kept out of the sample today.

The clearest case is set_normalized_position during a drag. It computes a delta and passes it to move_content, and last_content_position_ knows nothing about it. Suppose the finger rests and a script's jump moves the content by 600 units within one frame of 1/60 s. The next sample reads a speed of 36000 units per second. The smoothing takes about a sixth of that, so velocity_ becomes roughly 6000. If the finger lifts then, the list flies off with a speed nobody gave it.

The second source is drag_by. It moves the content by the finger's delta and then calls clamp_content, which keeps larger content covering the viewport. If the content was already outside its limits, for example because a list lost some of its rows, the first drag step also pulls it back in. Say it has to come back by 200 units while the finger moves 10 units in the same direction, at one pixel per unit. The sample sees 200 units, which is 12000 units per second, and velocity_ gains about 2000. The finger's own 10 units would add about 100.

The third source is begin_drag. It records the starting position first and runs the on_begin_drag bindings afterwards. A binding that moves the content therefore does so after the start was taken, and its movement lands in the first sample. The comment there says that earlier movement is kept out of that sample, but this holds only for movement before the call. Recording the position after the bindings makes the comment's intent true for them as well.

A related fault shows when the position is set during a glide. The content lands where the script asked, but velocity_ is untouched, so the glide goes on from the new place. With 1200 units per second left, the next frame at 1/60 s already moves the content by almost 20 units, and the frames after it move it further. Whoever asks for a position expects the content to be there afterwards, so the glide has to end on the axis that was set.

That leads straight to the one-axis setters. set_vertical_normalized_position reads the current x and passes it back through the two-axis function. If that function now ends the glide on each axis it sets, a vertical jump would also kill a horizontal glide. The round trip is already wrong today. With a viewport from 0 to 100 and content from 20 to 320, x reads -20 / 200 = -0.1. The clamp turns this into 0, and a purely vertical call shifts the content 20 pixels to the left.

The function already has a way to skip an axis, because a NaN leaves its axis where it is. I let the setters pass NaN for the axis they do not concern, under the name kKeepAxis so that the calls read clearly. With the example above, a vertical call then leaves the content at 20 to 320 horizontally and leaves any horizontal speed alone. Both setters still go through set_normalized_position, so the error for missing content is written as before.

For the speed sample I considered adding up the finger's movement separately and dividing that sum by the frame time. This needs another member, and the class has no spare field for it. The existing last_content_position_ is enough if it is treated as the start of the running sample. When something other than the finger moves the content, I shift the start by the same amount. The difference that every_frame takes then contains just the finger's part, and its formula and smoothing stay as they are.

Another option would be to zero velocity_ whenever a script sets the position, during a drag as well. That throws away a real flick if the script happens to act in the middle of it, and it would not even help, because the jump is still waiting in the next sample. So the two states get different treatment. During a drag velocity_ is kept and the start is shifted, and outside a drag velocity_ is cleared on the axis being set. An axis with nothing to scroll, or one given NaN, is skipped before either decision and keeps its velocity.

In drag_by I need to split one step into the finger's part and the clamp's part. I read the position before the move, after it and after clamping, which gives the movement the finger asked for and the movement that happened. The finger's share is the real movement limited to the range between zero and what was asked. In the 200-unit example the share is 10 units, the other 190 go into last_content_position_, and the sample gives 600 units per second, of which velocity_ takes about 100.

This limit also gives the right answer in the ordinary cases. A step that is not clamped has equal values, so nothing is shifted and the sample is the same as today. A step cut short at the edge, say 4 units out of 10, counts as 4 units, also as today. If the finger pushes further outward while the clamp pulls the content in, the share is zero. An axis that does not scroll has its delta set to zero, so any correction there counts for nothing as well.

The content's final position after drag_by does not change, because move_content and clamp_content run in the same order with the same arguments. I deliberately avoid clamping before the move. That would make the sample simpler, but content lying outside its limits would end up somewhere else after the same finger movement. UiInput calls begin_drag and then drag_by with the distance from the press point, so this first step is where an old overhang gets corrected.

Callers will notice that setting a position now ends the glide on that axis, and that a one-axis call no longer pulls the other axis inside its limits. Code that sets the position from an end-drag binding probably benefits, since the release speed no longer works against it. A script that writes anchored_position directly between two frames of a drag is still counted as finger movement, since nothing in the class sees that write. I leave that as it is, and set_normalized_position is the call to use there.

Tests should set a position in the middle of a drag with a resting finger, run a frame and expect a velocity close to zero. The shift is float arithmetic, so I would compare with a small tolerance. Another should set a position during a glide and expect the content to stay there over several frames. A third should glide on both axes, set the vertical position and expect the horizontal velocity unchanged. The last should start a drag with content outside its limits and compare the velocity with that of the finger's own delta.

@@ -1,14 +1,19 @@
 /*
  * Scrolls a content node behind a viewport by changing its anchored_position. Rects are compared
  * in screen pixels, and move_content converts the resulting delta back to anchored units. A drag
- * goes through begin_drag, drag_by and end_drag, while every_frame measures the content's speed
- * and, after release, uses it for the glide. Drags and glides both end in clamp_content, which
- * keeps larger content covering the viewport.
+ * goes through begin_drag, drag_by and end_drag, while every_frame measures the speed the finger
+ * gives the content and, after release, uses it for the glide. Drags and glides both end in
+ * clamp_content, which keeps larger content covering the viewport.
+ *
+ * The speed is the content's movement since last_content_position_. Movement this class makes for
+ * another reason than the finger (a position set by a script, content pulled back inside its
+ * limits) shifts last_content_position_ along with it, so it never turns into a glide.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +26,9 @@
 
 constexpr float kMinOverflow = 0.001f;  // pixels of content beyond the viewport worth scrolling
 constexpr float kRestingSpeed = 1.0f;   // anchored units per second below which the glide stops
+
+// Given to set_normalized_position for an axis that is to stay as it is, glide included.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
 
 // How far the content reaches past the viewport on one axis, in pixels.
 float overflow(const UiRect& view, const UiRect& content, int axis) {
@@ -33,6 +41,15 @@
     // The node's own scale is left out, because anchored_position is measured in the parent's
     // frame.
     return ui_frame_of(*node.parent()).scale;
+}
+
+// The part of one drag step that the finger made, on one axis and in anchored units. `asked` is
+// the movement the finger called for, `moved` the movement that was left after clamping.
+float finger_share(float moved, float asked) {
+    // A step cut short at an edge is still the finger's: 4 of 10 units count as 4. Whatever goes
+    // beyond `asked`, or against it, comes from clamping content that was outside its limits
+    // before the step: 200 units moved where 10 were asked count as 10.
+    return std::clamp(moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
 }
 
 }  // namespace
@@ -73,23 +90,32 @@
     glm::vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float reach = overflow(view, shown, axis);
-        // A NaN leaves its axis where it is; it is caught here because std::clamp would let it
-        // through.
+        // A NaN (kKeepAxis) leaves its axis where it is, which is how the one-axis setters hold
+        // the other axis. It is caught here because std::clamp would let it through.
         if (reach <= kMinOverflow || std::isnan(position[axis])) continue;
         const float fraction = std::clamp(position[axis], 0.0f, 1.0f);
         // The inverse of normalized_position: 0.25 of a reach of 200 puts the content's min edge
         // 50 pixels before the viewport's.
         delta[axis] = (view.min[axis] - fraction * reach) - shown.min[axis];
-    }
+        // A glide still running would carry the content off the position it is given here. During
+        // a drag the velocity is the finger's, and it is kept for the release.
+        if (!dragging_) velocity_[axis] = 0.0f;
+    }
+    const glm::vec2 before = rect->anchored_position;
     move_content(delta);
-}
-
+    // The finger did not make this movement, so the start of the running speed sample moves along
+    // and the jump does not count as speed.
+    last_content_position_ += rect->anchored_position - before;
+}
+
+// Reading the other axis and writing it back would clamp it and end its glide, so it is kept out
+// of the call altogether.
 void ScrollRect::set_horizontal_normalized_position(float x) {
-    set_normalized_position({x, normalized_position().y});
+    set_normalized_position({x, kKeepAxis});
 }
 
 void ScrollRect::set_vertical_normalized_position(float y) {
-    set_normalized_position({normalized_position().x, y});
+    set_normalized_position({kKeepAxis, y});
 }
 
 // The horizontal and vertical flags hold back drags and glides only; set_normalized_position moves
@@ -130,17 +156,29 @@
 void ScrollRect::begin_drag() {
     dragging_ = true;
     velocity_ = glm::vec2(0.0f);
+    call_bindings(on_begin_drag, "ScrollRect", node());
     // Starting from the current place keeps any earlier movement out of the first speed sample.
+    // It is read after the bindings, because they may move the content themselves.
     if (const RectTransform* rect = content_rect())
         last_content_position_ = rect->anchored_position;
-    call_bindings(on_begin_drag, "ScrollRect", node());
 }
 
 void ScrollRect::drag_by(glm::vec2 screen_delta) {
+    const RectTransform* rect = content_rect();
+    if (!rect) return;
     if (!scrolls(0)) screen_delta.x = 0.0f;
     if (!scrolls(1)) screen_delta.y = 0.0f;
+    const glm::vec2 before = rect->anchored_position;
     move_content(screen_delta);
+    const glm::vec2 asked = rect->anchored_position - before;
     clamp_content();
+    const glm::vec2 moved = rect->anchored_position - before;
+    // Content can lie outside its limits when the step begins, for example after a list got
+    // shorter. Pulling it back in is not the finger's doing, so that part moves the start of the
+    // speed sample too. For a step that began inside the limits the two amounts are equal and
+    // nothing is shifted.
+    for (int axis = 0; axis < 2; ++axis)
+        last_content_position_[axis] += moved[axis] - finger_share(moved[axis], asked[axis]);
 }
 
 void ScrollRect::end_drag() {
@@ -157,7 +195,9 @@
     if (!rect) return;
     const float seconds = engine().time().unscaled_delta;
     if (dragging_) {
-        // The speed the finger gave the list, smoothed over the last frames.
+        // The speed the finger gave the list, smoothed over the last frames. drag_by and
+        // set_normalized_position have already shifted last_content_position_ by the movement that
+        // was not the finger's, so the difference below leaves that movement out.
         if (seconds > 0.0f) {
             const glm::vec2 speed = (rect->anchored_position - last_content_position_) / seconds;
             // At 1/60 s the velocity moves about a sixth of the way to the new speed. The cap at 1
